A run started by the test helper should be held to its time limit until the program has really ended. Today a program that closes both of its outputs and keeps running escapes the limit and can hang the test, and it also loses whatever input has not been sent yet. When a wrapper or emulator starts the program as a separate process, the limit kills the wrapper but leaves the program running. A process that cannot be created is even reported as finished. Time-outs should take helper processes along, early-closed outputs should not cut off input, and a run that never started should count as unfinished.

The time limit currently lives inside `pump`. Its loop runs while `child.out` or `child.err` is open, and the deadline is checked at the top of each round. Once both outputs are closed the loop ends, and so does the only check of the deadline. `reap` then calls `wait4` with no options, which blocks for as long as the child wants to live.

For a program that ends normally this makes no difference, because its outputs close when it exits. It matters for a program that closes its outputs and then gets stuck. With a limit of 20 seconds and a program that closes both streams after one second and then sleeps for 300, the present code leaves `pump` after one second and sits in `wait4` for roughly the remaining 300. The result then says `finished`, although the limit was passed long before. The tests use this helper to check robustness, so a hang of this kind is what it should catch, not suffer from.

The same loop condition has a second effect. `reap` closes `child.input` before it waits, so a program that closes its outputs while input is still queued sees an early end of input. If the input is 1,000,000 bytes and the program has taken only part of it by then, the unsent rest is lost. If I make the loop run until `child.input` is closed as well, the rest is still delivered, under the same deadline.

That condition must not create a new hang when the program exits without reading everything. `poll` reports an error on a pipe whose reader has gone, and the write then fails, which should lead to the input being closed; the write branch of the loop has to keep doing that. A helper process that inherits standard input and stays alive without reading could hold the loop until the deadline, but a helper that holds an output open already does so today.

The second weakness is the target of the kill. `kill(child.pid, SIGKILL)` reaches one process. `run_program` takes a `wrapper`, and a cross build puts an emulator in front of the path, so the process we forked is not always the program itself. If a tracer has pid 500 and runs the program as pid 501, the present kill ends 500 and leaves 501 running, possibly using CPU while later tests run.

I want to put each run in its own process group and kill the group. The child calls `setpgid(0, 0)` before it executes anything, and the parent makes the matching call with the child's pid, so the group exists whichever side runs first. In the example, `kill(-500, SIGKILL)` then reaches both processes. A wrapper that moves its program into yet another group would still escape, but tracking descendants through the process table would be far more code and would be prone to races. If the group kill fails for some reason, I fall back to killing the child alone, because `wait4` must not be left waiting for a live process.

The separate group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, which no longer includes the program under test. When the test process dies, its pipe ends close, so a program that reads its input or writes output normally notices. I accept that in exchange for a time limit that covers the helpers too.

For the wait after the streams are closed I need something that can give up at the deadline. Calling `wait4` with `WNOHANG` in a loop would work, but `waitid` with `WNOWAIT` fits better: it says whether the child has ended and leaves the status uncollected. The pid, which is also the group's id, therefore stays reserved until the single `wait4` that takes the status, so a kill can never hit an unrelated process that got the same number. `wait4` also stays the source of `peak_rss_kb`.

Nothing in `poll` announces the end of a process portably, so `reap` looks again every millisecond. A Linux process descriptor would avoid the repeated look, but it ties the helper to one platform, and a `SIGCHLD` handler would change signal state for the whole test process. A normal program closes its outputs by exiting, so this loop usually takes only a round or two.

The order of killing and closing at the deadline matters. If `pump` merely left the loop and `reap` closed the pipes before the kill, a program waiting for input could see its end and exit cleanly in that gap, and a time-out would be reported as `finished`. So the kill stays in `pump`, before anything is closed. `reap` has its own kill for a child that outlives its streams, and repeating it after the one in `pump` does no harm, since the status has not been collected yet.

Group kills make the missing check on `fork` more serious. On failure `child.pid` is -1, and the present code carries on as the parent. The write ends are closed, so both outputs end at once, and `wait4(-1, ...)` then asks for any child at all. If there is none, it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so a run that never happened comes out as `finished`. Negating that pid for a group kill would give 1, which must never happen. With the new check, `start` returns false and the caller gets the untouched `ProgramRun`, with `finished` false and `exit_status` -1.

That failure path should also give the pipes back. At present, if the second or third `pipe` call fails, the pipes already made stay open. I initialise all six ends to -1 and use one path for both failures, so `close_fd` skips whatever was never opened.

`reap` needs the same care with its result. A `wait4` interrupted by a signal returns -1 with `status` still 0, which would again pass for a clean exit. It should retry on `EINTR` and, if no status can be collected, leave the result as unfinished. The deadline moves to `run_child`, since `pump` and `reap` now share it; it still starts right after a successful `start`, so the limit callers pass keeps its meaning.

Tests should pin down the cases that differ. A program that closes both outputs and sleeps past a short limit should come back soon after that limit with `finished` false and `signalled` true. One that closes its outputs and then reads all of a long input could report through its exit status whether it got every byte. A wrapper that starts a sleeping helper should leave no helper behind after a time-out. An ordinary quick run should keep its output and exit status as before.

@@ -2,8 +2,9 @@
  * Runs a program on three pipes and turns its end into a ProgramRun. run_child takes one Child
  * through start, pump and reap in that order: start forks and keeps our pipe ends, pump moves
  * bytes both ways in a single poll loop so that neither side stalls on a full pipe, and reap
- * closes what is left and collects the exit status. A descriptor of -1 means closed throughout,
- * and pump's loop ends on it.
+ * closes what is left, waits for the end and collects the exit status. A descriptor of -1 means
+ * closed throughout, and pump's loop ends once all three are. One deadline covers pump and reap,
+ * and the child leads a process group of its own so that its helpers are killed along with it.
  */
 #include "support/child_process.hpp"
 
@@ -35,6 +36,25 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it. Less than a whole millisecond counts as none.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child's whole process group: a wrapper or an emulator may run the program as a process
+// of its own, which would survive the death of the wrapper. Call it only before the status is
+// collected, while the pid cannot belong to anyone else.
+void kill_run(const Child& child) {
+    if (kill(-child.pid, SIGKILL) != 0) {
+        // reap must never wait for a child that was left alive.
+        kill(child.pid, SIGKILL);
     }
 }
 
@@ -50,8 +70,8 @@
     return words;
 }
 
-// False means a pipe could not be made. A command that cannot be executed still returns true and
-// shows up later as exit status 127.
+// False means that a pipe or the process could not be made; no descriptor is left open then. A
+// command that cannot be executed still returns true and shows up later as exit status 127.
 bool start(std::vector<std::string> words, bool close_input, Child& child) {
     std::vector<char*> argv;
     for (auto& word : words) {
@@ -59,14 +79,22 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    int to_child[2];
-    int from_out[2];
-    int from_err[2];
-    if (pipe(to_child) != 0 || pipe(from_out) != 0 || pipe(from_err) != 0) {
+    int to_child[2] = {-1, -1};
+    int from_out[2] = {-1, -1};
+    int from_err[2] = {-1, -1};
+    const bool piped = pipe(to_child) == 0 && pipe(from_out) == 0 && pipe(from_err) == 0;
+    child.pid = piped ? fork() : -1;
+    if (child.pid < 0) {
+        // The ends of a pipe that was never made are still -1, which close_fd skips.
+        for (int* ends : {to_child, from_out, from_err}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
         return false;
     }
-    child.pid = fork();
     if (child.pid == 0) {
+        // Everything started from here on joins this group, which kill_run can reach as a whole.
+        setpgid(0, 0);
         dup2(to_child[0], STDIN_FILENO);
         // Leaves the child with no descriptor 0 at all, which is not the same as an input that is
         // at its end.
@@ -85,6 +113,9 @@
         // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
+    // Both sides set the group, so it exists whichever of them runs first. This call may fail once
+    // the child has executed its command, but by then the child has made its own.
+    setpgid(child.pid, child.pid);
     // While a write end stayed open here, drain would never see the end of that output.
     close(to_child[0]);
     close(from_out[1]);
@@ -112,27 +143,25 @@
     }
 }
 
-// Feeds the input and gathers both outputs until the child closes them, or
-// kills it at the time limit.
-void pump(Child& child, const std::string& input, double time_limit_s, ProgramRun& result) {
+// Feeds the input and gathers both outputs until all three streams are closed, or kills the run
+// at the deadline. A child that closes its outputs early still gets the rest of its input.
+void pump(Child& child, const std::string& input, Clock::time_point deadline,
+          ProgramRun& result) {
     std::size_t sent = 0;
     if (input.empty()) {
         close_fd(child.input);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit_s);
-    while (child.out >= 0 || child.err >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than a whole millisecond left counts as none. The kill leaves `finished` false and
-        // `signalled` true once reap has the status.
-        if (left.count() <= 0) {
-            kill(child.pid, SIGKILL);
+    while (child.out >= 0 || child.err >= 0 || child.input >= 0) {
+        const int left = milliseconds_left(deadline);
+        // The kill has to come before reap closes the streams: a child that saw its input end
+        // could otherwise still exit by itself and pass for finished.
+        if (left == 0) {
+            kill_run(child);
             break;
         }
         // poll skips negative descriptors, so closed streams can keep their places.
         pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.input, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -161,14 +190,42 @@
     }
 }
 
-void reap(Child& child, ProgramRun& result) {
-    // Closing first lets a child still waiting for input see its end before wait4 blocks on it.
+// Whether the child has ended. WNOWAIT leaves the status for wait4 to collect, which also keeps
+// the pid reserved for kill_run.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any failure but an interruption means that there is no child to wait for.
+        return errno != EINTR;
+    }
+    return info.si_pid == child.pid;
+}
+
+// Waits for the child, which may outlive its streams, kills the run if the deadline comes first,
+// and collects the status.
+void reap(Child& child, Clock::time_point deadline, ProgramRun& result) {
+    // Closing first lets a child still waiting for input see its end before the wait.
     close_fd(child.input);
     close_fd(child.out);
     close_fd(child.err);
+    while (!has_ended(child)) {
+        if (milliseconds_left(deadline) == 0) {
+            kill_run(child);
+            break;
+        }
+        // No descriptor tells of the child's end, so this only sleeps for a millisecond.
+        poll(nullptr, 0, 1);
+    }
     int status = 0;
     rusage usage{};
-    wait4(child.pid, &status, 0, &usage);
+    pid_t collected = -1;
+    do {
+        collected = wait4(child.pid, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
+    // Without a collected status, the 0 in `status` would pass for a clean exit.
+    if (collected != child.pid) {
+        return;
+    }
     result.peak_rss_kb = usage.ru_maxrss;
     result.finished = WIFEXITED(status);
     result.signalled = WIFSIGNALED(status);
@@ -184,8 +241,11 @@
     if (!start(command_line(path, wrapper), close_input, child)) {
         return result;
     }
-    pump(child, input, time_limit_s, result);
-    reap(child, result);
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time_limit_s));
+    pump(child, input, deadline, result);
+    reap(child, deadline, result);
     return result;
 }
 
